The export lets its caller choose the date, time and date-with-time formats and the decimal separator. The tests, however, check only the text those settings give at their defaults. An export that ignored the settings and always wrote `31-12-2026` and `1234.75` would still pass.

Please add coverage for a notation that differs from the default: in CSV, tab-separated and fixed-width text, in the export date line, in the text of a single cell including a time of day, and in what the export dialog puts on the clipboard. The present checks should stay as they are.

The expected rows in `Verwacht` are written in one notation: dates such as `31-12-2026`, moments such as `8:05 31-12-2026`, and prices with a point. That is also what `ExportSettings` holds by default: `dd-MM-yyyy`, `h:mm`, `h:mm dd-MM-yyyy` and a point. A test that compares against `Verwacht` therefore cannot tell an export that reads its settings from one that has the same formats written into it.

This matters because the settings are a promise to the caller. `ExportSettings` declares each format and separator as a field of its own, and the dialog accepts base settings for exactly the things it does not show. If someone replaced `settings.dateFormat` by a literal while reworking a writer, the default rows would still match, and the mistake would surface only for a caller who wants another notation.

I want one second notation that the tests share, so I add a helper, `AndereNotatie`, which returns settings with all three formats and both separators changed. Dates become `yyyy-MM-dd`, times become `hh.mm`, moments put the date first, and the decimal separator is a comma. Beside it stands `VerwachtAnders`, the same three articles in that notation. The alternative is to set fields separately in each test, but then each test would need its own expected strings and they could drift apart.

The values are chosen so that a wrong field shows. The second article's moment, 08:05 on 31 December 2026, is `8:05 31-12-2026` in `Verwacht` and `2026-12-31 08.05` in `VerwachtAnders`, so the order, the padding of the hour and the separator all differ. Its price goes from `1234.75` to `1234,75`. The price of the third article stays `-3` in both, because a whole number has no decimal separator to change.

I considered running the second notation through the parameterised `ExportFormaatTest`, which covers nine file formats. I do not do that, because a spreadsheet file probably stores a number as a number and a date as a serial value, and the reader then decides how to show them. Expecting `1234,75` from such a reader would test the reader. For CSV and tab-separated files the cells are plain text, so what comes back is what the export wrote.

The file test for those two formats follows the pattern that is already in use: leave a format out when `LezerAanwezig` says its reader is missing, write to a temporary directory, read back through `LeesExportTerug` and compare all rows. In CSV the comma matters twice, since `1234,75` contains the field separator and has to be quoted to come back as one cell. A missing quote would split the price into two cells and fail the comparison.

A time of day needs separate attention. The expected rows hold dates and moments but no column with only a time, so `timeFormat` has no cell there that would show it. Adding a sixth column to the source would change the expected rows of every reader, and I would have to predict how each spreadsheet reader prints a bare time. Calling `cellText` directly is smaller and more exact: `QTime(8, 5)` gives `8:05` with default settings and `08.05` with `AndereNotatie`.

The same test walks the second article through `cellText`, column by column, against `VerwachtAnders`. It also changes `dateFormat` alone, after which the date reads `2026-12-31` while the moment must still read `8:05 31-12-2026`. That pins the formats as independent. With all of them changed together, code that built the moment from the date format and the time format could pass by luck, because `yyyy-MM-dd hh.mm` is just those two joined by a space.

The export date line is a separate path, as it is not a cell of the source. The loop in the header and footer test expects `Datum: 12-12-2026`, and 12 December even reads the same with day and month swapped. After the loop I set `dateFormat` to `yyyy-MM-dd` and expect `Datum: 2026-12-12`, both from `exportDateLine` and in the third line of the CSV bytes. I compare only the start of that line, so the check does not depend on whether the rest of the row is filled with empty cells.

For fixed-width text the notation must not disturb the layout. The present check expects the first row to start with ` 1  Schroef M6      12.5`. In the other notation I expect the same spacing with `12,5`, followed by two spaces and `2026-03-05`. The longest price, `1234,75`, is as wide as `1234.75`, so the price column keeps its width and the spaces before the number stay equal.

The sum test guards against binary noise: `220.17 + 43.74` must come out as `263.91` and `1e-7` as `0.0000001`. A comma could be introduced by another formatting route that brings the noise or an exponent back. So I repeat the export with `AndereNotatie` and expect the same digits, now as `"263,91"`, `"0,3"` and `"0,0000001"` with quotes, because this test looks at the raw CSV lines and not at a reader's cells.

The locale test shows one direction: a Dutch default locale, whose decimal point is a comma, leaves a point in the file. The opposite is just as useful, since a comma in the file should come from the settings and not from the program. I switch the default to the C locale and export with the comma. The row must contain `"1234,75",2026-12-31`, while `QLocale().decimalPoint()` is still a point. This happens before the previous default is restored, and I use `EXPECT_TRUE` there so that a failure does not skip the restore.

Finally there is the dialog. Its `settings` function takes a base for what it does not show, and `setBaseSettings` stores one for `runExport`. A new test checks that the three formats and both separators come through `settings` unchanged, and then that a clipboard export after `setBaseSettings` holds the rows of `VerwachtAnders` joined by tabs. The clipboard suits this because it needs no external reader. The messages are collected through `report`, as in the neighbouring test.

None of this asks for different behaviour from the export, and the expectations that exist now stay as they are. The two points that rest on inference are that the tab-separated text leaves a cell with a comma unquoted, which follows from the tab being its separator, and that `runExport` works from the stored base, which is what `setBaseSettings` is for. The comment at the top of the file lists what the tests cover, so it has to name the other notation and the base settings too.

@@ -2,8 +2,9 @@
  * Tests the export writer and dialog against the three-row DrieRijen source. Each file format is
  * written, read back through LeesExportTerug and compared with Verwacht. Further tests cover
  * header, footer and date lines, column alignment, stopping through progress, number text and
- * locale, and the dialog's clipboard, file-name and date handling. Tests skip a format, or leave
- * it out of a loop, when its reader is not installed.
+ * locale, a notation of dates, times and decimals other than the default, and the dialog's
+ * clipboard, file-name, date and base-settings handling. Tests skip a format, or leave it out of a
+ * loop, when its reader is not installed.
  */
 #include "exportlezer.h"
 
@@ -66,6 +67,27 @@
     {"1", "Schroef M6", "12.5", "05-03-2026", "14:30 05-03-2026"},
     {"2", "Moer, zwaar", "1234.75", "31-12-2026", "8:05 31-12-2026"},
     {"3", "Bout", "-3", "01-01-2027", "0:00 01-01-2027"},
+};
+
+// Settings in which each format and separator differs from its default, so that a writer which
+// ignores one of them is found out.
+ExportSettings AndereNotatie()
+{
+    ExportSettings s;
+    s.dateFormat = QStringLiteral("yyyy-MM-dd");
+    s.timeFormat = QStringLiteral("hh.mm");
+    s.dateTimeFormat = QStringLiteral("yyyy-MM-dd hh.mm");
+    s.decimalSeparator = QLatin1Char(',');
+    s.thousandSeparator = QLatin1Char('.');
+    return s;
+}
+
+// The rows of Verwacht as the text formats write them with AndereNotatie.
+const QList<QStringList> VerwachtAnders = {
+    {"NR", "OMSCHR", "PRIJS", "DATUM", "MOMENT"},
+    {"1", "Schroef M6", "12,5", "2026-03-05", "2026-03-05 14.30"},
+    {"2", "Moer, zwaar", "1234,75", "2026-12-31", "2026-12-31 08.05"},
+    {"3", "Bout", "-3", "2027-01-01", "2027-01-01 00.00"},
 };
 
 } // namespace
@@ -104,6 +126,45 @@
                              QString naam = exportFormatName(info.param);
                              return naam.remove(' ').toStdString();
                          });
+
+// Only the formats whose cells are plain text: a spreadsheet reader chooses its own notation.
+TEST(ExportInstellingen, CsvAndTabFilesHoldTheChosenNotation)
+{
+    for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Tab}) {
+        if (!LezerAanwezig(f))
+            continue;
+        QTemporaryDir map;
+        const QString pad = map.filePath("notatie" + exportFormatExtension(f));
+        const ExportResult r = exportToFile(DrieRijen(), f, pad, AndereNotatie());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        QString fout;
+        const QList<QStringList> terug = LeesExportTerug(f, pad, fout);
+        ASSERT_TRUE(fout.isEmpty()) << fout.toStdString();
+        // In CSV the comma of a price must be quoted, or the price would come back as two cells.
+        EXPECT_EQ(terug, VerwachtAnders) << exportFormatName(f).toStdString();
+    }
+}
+
+TEST(ExportInstellingen, CellTextUsesTheFormatOfItsKind)
+{
+    // DrieRijen has no column with only a time, so the time format is checked here.
+    const QTime tijd(8, 5);
+    const QMetaType tijdType = QMetaType::fromType<QTime>();
+    EXPECT_EQ(cellKind(tijd, tijdType), CellKind::Time);
+    EXPECT_EQ(cellText(tijd, tijdType, ExportSettings()), "8:05");
+    EXPECT_EQ(cellText(tijd, tijdType, AndereNotatie()), "08.05");
+
+    const DrieRijen bron;
+    for (int c = 0; c < bron.columnCount(); ++c)
+        EXPECT_EQ(cellText(bron.value(1, c), bron.columnType(c), AndereNotatie()),
+                  VerwachtAnders[2].value(c));
+
+    // The date format alone changes dates and leaves moments as they were.
+    ExportSettings s;
+    s.dateFormat = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(cellText(bron.value(1, 3), bron.columnType(3), s), "2026-12-31");
+    EXPECT_EQ(cellText(bron.value(1, 4), bron.columnType(4), s), "8:05 31-12-2026");
+}
 
 TEST(ExportInstellingen, HeaderFooterAndDateLinesFramePlainRows)
 {
@@ -130,6 +191,14 @@
         EXPECT_EQ(terug[3], Verwacht[1]);
         EXPECT_EQ(terug[6].value(0), "Einde");
     }
+    // The date line follows the date format of the settings, as the data dates do.
+    s.dateFormat = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(exportDateLine(s), "Datum: 2026-12-12");
+    QByteArray csv;
+    ASSERT_TRUE(exportToBytes(DrieRijen(), ExportFormat::Csv, s, csv).ok);
+    const QString datumRegel =
+        QString::fromUtf8(csv).split(QRegularExpression("\r?\n")).value(2);
+    EXPECT_TRUE(datumRegel.startsWith("Datum: 2026-12-12")) << datumRegel.toStdString();
 }
 
 TEST(ExportInstellingen, ColumnAlignmentFollowsTheTypeUnlessSet)
@@ -150,6 +219,11 @@
     const QStringList regels = QString::fromUtf8(tekst).split("\r\n");
     EXPECT_TRUE(regels.value(1).startsWith(" 1  Schroef M6      12.5"))
         << regels.value(1).toStdString();
+    // Another notation changes the text of the cells but not where they stand.
+    QByteArray anders;
+    ASSERT_TRUE(exportToBytes(bron, ExportFormat::Text, AndereNotatie(), anders).ok);
+    const QString rij = QString::fromUtf8(anders).split("\r\n").value(1);
+    EXPECT_TRUE(rij.startsWith(" 1  Schroef M6      12,5  2026-03-05")) << rij.toStdString();
 }
 
 TEST(ExportInstellingen, StoppedProgressWritesNoFile)
@@ -190,6 +264,11 @@
     // Lines may end in CR LF or LF, and empty parts are dropped.
     EXPECT_EQ(QString::fromUtf8(csv).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts),
               (QStringList{"BEDRAG", "263.91", "0.3", "0.0000001"}));
+    // With a decimal comma the digits are the same; the comma makes CSV quote each number.
+    QByteArray komma;
+    ASSERT_TRUE(exportToBytes(Som(), ExportFormat::Csv, AndereNotatie(), komma).ok);
+    EXPECT_EQ(QString::fromUtf8(komma).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts),
+              (QStringList{"BEDRAG", "\"263,91\"", "\"0,3\"", "\"0,0000001\""}));
 }
 
 TEST(ExportInstellingen, NumbersKeepThePointWhateverTheProgramUses)
@@ -202,6 +281,12 @@
     ASSERT_TRUE(exportToBytes(DrieRijen(), ExportFormat::Csv, ExportSettings(), csv).ok);
     EXPECT_TRUE(csv.contains("2,\"Moer, zwaar\",1234.75,31-12-2026"));
     EXPECT_EQ(QLocale().decimalPoint(), ",") << "the program's own separators are left alone";
+    // The other way round: the settings ask for a comma while the program uses a point.
+    QLocale::setDefault(QLocale::c());
+    QByteArray komma;
+    EXPECT_TRUE(exportToBytes(DrieRijen(), ExportFormat::Csv, AndereNotatie(), komma).ok);
+    EXPECT_TRUE(komma.contains("2,\"Moer, zwaar\",\"1234,75\",2026-12-31"));
+    EXPECT_EQ(QLocale().decimalPoint(), ".");
     QLocale::setDefault(vorige);
 }
 
@@ -223,6 +308,29 @@
     // Clipboard rows are tab-separated and end in CR LF, with the same number and date text as the
     // files.
     EXPECT_EQ(regels.value(3), "3\tBout\t-3\t01-01-2027\t0:00 01-01-2027");
+}
+
+// The dialog does not show formats and separators; they reach the export through the base
+// settings.
+TEST(ExportDialoog, BaseSettingsGiveTheNotationOfTheExport)
+{
+    const DrieRijen bron;
+    ExportDialog dialoog(bron, QDir::tempPath());
+    QStringList gemeld;
+    dialoog.report = [&](const QString &t) { gemeld << t; };
+    const ExportSettings s = dialoog.settings(AndereNotatie());
+    EXPECT_EQ(s.dateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(s.timeFormat, "hh.mm");
+    EXPECT_EQ(s.dateTimeFormat, "yyyy-MM-dd hh.mm");
+    EXPECT_EQ(QString(s.decimalSeparator), ",");
+    EXPECT_EQ(QString(s.thousandSeparator), ".");
+
+    dialoog.setBaseSettings(AndereNotatie());
+    dialoog.setFormat(ExportFormat::Clipboard);
+    ASSERT_TRUE(dialoog.runExport()) << gemeld.join(' ').toStdString();
+    const QStringList regels = QGuiApplication::clipboard()->text().split("\r\n");
+    for (int r = 0; r < VerwachtAnders.size(); ++r)
+        EXPECT_EQ(regels.value(r), VerwachtAnders[r].join('\t'));
 }
 
 TEST(ExportDialoog, FileFollowsTheChosenFormat)
